Loading a document takes the encoding out of its XML declaration before the parser sees the text. As a result, a declaration that is ill-formed only because of its encoding is silently repaired and the document loads. Examples are an encoding before the version or after `standalone`, an encoding given twice, and an empty or impossible encoding name. `LoadDocument` promises false for text that is not well-formed, so it should refuse these texts. Well-formed declarations must load as they do today, whatever encoding they name, because callers rely on the result to tell sound archived data from damaged data.

`WithoutEncoding` exists for a good reason. The encoding in the declaration describes the bytes that the text was read from, while the parser receives UTF-16, and versions of MSXML refuse several encodings in that situation. So the function cuts the attribute out and leaves the rest of the declaration in place. The side effect is that MSXML never judges the part that was cut out.

The present loop returns at the first attribute named `encoding`. It looks neither at what comes before that attribute, nor at its value, nor at what follows. XML 1.0 fixes the order in a declaration: the version, then optionally the encoding, then optionally `standalone`. It also restricts an encoding name to a Latin letter followed by Latin letters, digits, full stops, underscores and hyphens. If a text breaks one of these rules only through its encoding, removing the attribute also removes the evidence.

Take `<?xml encoding="utf-8" version="1.0"?><r/>`. The present lines find `encoding` as the first attribute and cut it out together with the blank before it, so `loadXML` receives `<?xml version="1.0"?><r/>`, which is well-formed. Under the new lines `previous` is still empty when `encoding` is reached. It is not `version`, so `WithoutEncoding` returns `std::nullopt` and `LoadDocument` returns false.

A repeated encoding is the second example: `<?xml version="1.0" encoding="utf-8" encoding="utf-16"?><r/>`. Today the first one goes and the second stays, which leaves `<?xml version="1.0" encoding="utf-16"?><r/>`. That is well-formed, and the parser probably accepts it, because UTF-16 is what a BSTR holds. With the new loop the first encoding passes, because `version` precedes it. The second is preceded by `encoding`, so the text is refused. This is why the loop has to run to the end of the declaration instead of returning at the first match.

A single comparison with the previous attribute name therefore covers the misplaced and the repeated encoding. It also covers `standalone="yes"` written before the encoding, because `previous` is then `standalone`. I do not check the order of the other attributes. They stay in the text that goes to `loadXML`, so judging them remains the parser's job, and a second set of rules for them here could only drift away from it.

The value needs its own check, because `encoding=""` or `encoding="utf 8"` disappears just as quietly today. `IsEncodingName` takes the value with its quotes, as `XmlAttributeWalk` returns it, and requires at least three characters, so an empty name fails before `name.front()` is evaluated. It tests only the form of the name. An encoding that is unknown to the system still passes, since the point of removing the attribute is that its meaning does not matter once the text is UTF-16.

The obvious alternative is to give MSXML the unchanged text first and to strip the encoding only if that fails. It does not work, because the failure would not say whether the encoding is merely one that MSXML refuses or the declaration is malformed. Replacing the value with `UTF-16` instead of cutting the attribute out would let the parser see order and repetition, but it would still hide a bad name, and it would rely on each version of MSXML treating that encoding alike. Checking exactly what is removed, at the place where it is removed, is the smaller step.

For the result I use `std::optional<bstr>` rather than an empty `bstr`. An empty string is also what an empty input gives, and I do not want one value with two meanings, even if the parser refuses both. `bstr` can be moved, so the existing `return bstr(xml);` converts to the optional without a change. `LoadDocument` then needs one early return, and `loadXML` is not called for a refused text.

For well-formed input the string passed to `loadXML` stays the same. `<?xml version="1.0" encoding="windows-1252"?><r/>` gives `<?xml version="1.0"?><r/>` both before and after, because the same range from `begin()` to `end()` is left out. If there is no encoding, `end` remains 0 and the function reaches `return bstr(xml);` as it does now. The byte order mark is removed before `WithoutEncoding` is called, so a text that starts with one gets the same checks.

The visible difference for callers is that these malformed texts now take the failure path. The sparse XML code already tests the result of `LoadDocument`, so it needs no new handling. Some archived text with such a declaration may have loaded until now, and that is the price of the stricter answer. I think it is the right one, since the function is documented to return false for text that is not well-formed.

Tests should pin down both sides. The refused texts are an encoding before the version, an encoding after `standalone`, two encodings, an empty name, a name with a blank and a name that starts with a digit. The accepted texts are a declaration without an encoding, one with single quotes, one with `standalone` after the encoding, and one that names an encoding nobody has heard of. One accepted case should start with a byte order mark, and one refused case should too.

@@ -4,6 +4,9 @@
 #include "common/services/platformservices.h"
 #include "common/xml/XmlCharacters.h"
 #include "common/xml/XmlTags.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace vorna {
 
@@ -29,15 +32,44 @@
 
 namespace {
 
+constexpr bool IsLatinLetter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// Whether XML 1.0 allows the value, given with its quotes, as the name of an encoding. The encoding need not exist.
+bool IsEncodingName(std::wstring_view quoted) {
+    if (quoted.size() < 3)
+        return false;
+    const std::wstring_view name = quoted.substr(1, quoted.size() - 2);
+    return IsLatinLetter(name.front()) && std::all_of(name.begin(), name.end(), [](wchar_t c) {
+               return IsLatinLetter(c) || (c >= L'0' && c <= L'9') || c == L'.' || c == L'_' || c == L'-';
+           });
+}
+
 // The text without the encoding in its declaration, which is that of the bytes that the text was read from: versions of
 // MSXML refuse several. The declaration stays, because it counts as a node of the document.
-bstr WithoutEncoding(std::wstring_view xml) {
+// Null if the encoding is misplaced, repeated or not a name: without it, the parser could not notice that the
+// declaration is ill-formed.
+std::optional<bstr> WithoutEncoding(std::wstring_view xml) {
     constexpr std::wstring_view DECLARATION = L"<?xml";
     if (xml.size() > DECLARATION.size() && xml.starts_with(DECLARATION) && IsXmlSpace(xml[DECLARATION.size()])) {
         XmlAttributeWalk attributes(xml.substr(0, xml.find(L"?>")));
-        while (attributes.Next())
-            if (attributes.Name() == L"encoding")
-                return bstr(std::wstring(xml.substr(0, attributes.begin())).append(xml.substr(attributes.end())));
+        std::wstring_view previous;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        while (attributes.Next()) {
+            if (attributes.Name() == L"encoding") {
+                // Its only place is directly after the version, which also rules out a second one after the first.
+                if (previous != L"version" || !IsEncodingName(attributes.Value()))
+                    return std::nullopt;
+                begin = attributes.begin();
+                end = attributes.end();
+            }
+            previous = attributes.Name();
+        }
+        // The parser checks what remains of the declaration.
+        if (end != 0)
+            return bstr(std::wstring(xml.substr(0, begin)).append(xml.substr(end)));
     }
     return bstr(xml);
 }
@@ -56,9 +88,11 @@
         return false;
     if (xml.starts_with(L'\xFEFF'))
         xml.remove_prefix(1);
-    const bstr text = WithoutEncoding(xml);
+    const std::optional<bstr> text = WithoutEncoding(xml);
+    if (!text)
+        return false;
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    return document->loadXML(text.get(), &loaded) == S_OK && loaded == VARIANT_TRUE;
+    return document->loadXML(text->get(), &loaded) == S_OK && loaded == VARIANT_TRUE;
 }
 
 com_ptr<IXMLDOMElement> RootElement(IXMLDOMNode* document) {
